A score mail can carry a game record for each of its entry lines, and the record part's file name says which line it belongs to. When one entry line cannot be read, for example because its end with the country was cut off, the readable entries below it arrive with the wrong records. A score then stands beside another game's record, and the last record is lost. Each readable entry should arrive with the record sent for its own line. An unreadable line should still yield no entry, and its record should be passed over.

The game names a record part after the entry line it goes with: record_part_name takes 1 for the first entry line, 2 for the second, and so on. The sender counts those lines in the text it writes. The reader has to count them the same way, and at present it does not.

In read_body, a line becomes an entry only when the whole entry_line expression matches: up to fifteen digits, " points", " by ", a name, " from " and a country. A line that fails the match leaves no trace. In read_records, the index into mail.entries plus one is then used as the line number. That index counts the entries that could be read, not the lines that were written. The two agree only while every entry line above is readable.

An unreadable entry line is not far-fetched. The mail composer cuts a body line that is longer than mail allows, and the country comes last in the line. A hall-of-fame name long enough to fill the line therefore pushes " from " and the country off its end. What arrives still starts with the points and "by", but it no longer matches entry_line, so it is skipped.

Take a text with three entry lines: "1250 points  by Alpha", whose end is missing, then "900 points  by Beta from Norway" and "700 points  by Gamma from Norway", with record parts for lines 1, 2 and 3. Today mail.entries holds Beta at index 0 and Gamma at index 1. read_records compares the file names with record_part_name(1) and record_part_name(2), so Beta receives the record of the 1250-point game and Gamma receives Beta's. The part for line 3 matches nothing and is dropped.

This is worse than a missing record. A keeper that replays records would probably find that neither record fits its entry, and it could turn down two honest scores because of a third line that has nothing to do with them. Nothing in the resulting ArrivedMail hints at the mix-up, because each entry looks complete.

The cure is to keep the line number apart from the entry index. read_body will count each line that begins as an entry line does, and it will return the number of the line behind each entry it appends. For the example it returns 2 and 3. read_records then compares with record_part_name(2) for Beta and record_part_name(3) for Gamma, so both get their own records. The part for line 1 belongs to no entry and is passed over.

The important decision is what counts as an entry line. I take the beginning: optional blanks, an optional sign, digits, " points", blanks and "by" as a whole word. That part survives when the end is cut off. It also puts no limit on the number of digits, so a line with sixteen digits takes its number although entry_line refuses to read it. Every line that entry_line accepts also has this beginning, so checking the beginning first cannot lose an entry that is read today.

I considered counting every line below the head of the text instead. That would make the result depend on how many head lines there are and on whether a blank line has slipped in. The beginning of an entry line is a more stable sign, and the version and colour depth lines do not have it.

Another option is to loosen entry_line so that a line without a country still gives an entry. The records would then line up by themselves, but the mail would yield an entry with a cut name and no country, which it does not do now. That is a separate decision about what the keeper accepts, and pairing records correctly does not need it. The unreadable line therefore stays without an entry.

The line number could also become a member of ArrivedEntry. That would put it in front of all users of the structure, although only the step that attaches the records needs it. A list of numbers parallel to mail.entries keeps this inside the reader. The two lists are appended to in the same branch, so they always have the same length.

For the code, I split the reading of a line into two small functions. begins_entry answers whether the line takes a number, and entry_of_line returns the entry or std::nullopt. The second keeps the present expression unchanged, including the rule that the name runs to the last " from ". A third function, entry_of_part, finds the entry that a part's file name belongs to, so the loop in read_records only has to ask for an index and store the content.

In read_score_mail, read_body runs only when the subject and the text part are acceptable, while read_records runs for any multipart mail. The list of line numbers therefore has to exist before that branch and start empty. When read_body has not run, entry_of_part has nothing to search and returns -1 for each part, so no record is stored. This matches today, when the loop over an empty mail.entries does nothing. A text in which no entry line can be read also leaves mail.entries empty, so the junk reason "the mail holds no score line" still applies.

For a mail whose entry lines are all readable, the returned numbers are 1, 2, 3 and so on, which is exactly the index plus one used now. If two parts carry the same file name, the later one still replaces the earlier one. The one assumption in entry_of_part is that record_part_name gives different names for different lines, because it stops at the first match. Its purpose of naming one line makes that nearly certain.

A test should pin the three-line example: two entries, Beta with the second record and Gamma with the third, and the first record's bytes in neither. A second case should put the unreadable line between two readable ones, so that the entry above keeps record 1 and the entry below gets record 3. A line with sixteen digits of points deserves a case too, since it takes the other way of failing entry_line. Finally, a mail with all lines readable and a record missing for one of them should still leave only that entry without a record.

@@ -7,6 +7,7 @@
 #include "score_mail.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace lumbra::keeper {
 namespace {
@@ -80,20 +82,51 @@
     return {};
 }
 
-void read_body(const QString& text, ArrivedMail& mail)
+// True for a line that begins as an entry line does, "1250 points  by",
+// whether or not the rest of it can be read.
+bool begins_entry(const QString& line)
+{
+    static const QRegularExpression beginning(QStringLiteral("^\\s*[+-]?[0-9]+ points\\s+by\\b"));
+    return beginning.match(line).hasMatch();
+}
+
+// The entry a line holds, or nothing when the line cannot be read to its
+// end, as when it was too long for a mail and lost its country.
+std::optional<ArrivedEntry> entry_of_line(const QString& line)
 {
     // "1250 points  by Ann from Norway": the name runs to the last " from ",
     // since the country is typed once for every line of the mail.
     static const QRegularExpression entry_line(
         QStringLiteral("^\\s*([+-]?[0-9]{1,15}) points\\s+by (.*) from (.*)$"));
+    const QRegularExpressionMatch match = entry_line.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return ArrivedEntry{match.captured(1).toLongLong(), match.captured(2), match.captured(3), std::nullopt};
+}
+
+// Reads the score text into the mail. Returns for each of the mail's entries,
+// in their order, the number of its line among the entry lines of the text,
+// 1 for the first.
+QList<int> read_body(const QString& text, ArrivedMail& mail)
+{
     const QStringList lines = text_lines(text);
     mail.version = after_prefix(lines, QLatin1StringView("Version:"));
     mail.color_depth = after_prefix(lines, QLatin1StringView("Color Depth:"));
+    QList<int> line_numbers;
+    int number = 0;
     for (const QString& line : lines) {
-        const QRegularExpressionMatch match = entry_line.match(line);
-        if (match.hasMatch())
-            mail.entries.append({match.captured(1).toLongLong(), match.captured(2), match.captured(3)});
-    }
+        if (!begins_entry(line))
+            continue;
+        // The game counted this line when it named the record parts, so it
+        // takes its number even when it gives no entry.
+        ++number;
+        std::optional<ArrivedEntry> entry = entry_of_line(line);
+        if (!entry)
+            continue;
+        mail.entries.append(std::move(*entry));
+        line_numbers.append(number);
+    }
+    return line_numbers;
 }
 
 // A key for a mail without a Message-ID, the same at every redelivery: what
@@ -121,19 +154,30 @@
     return QByteArray(reinterpret_cast<const char*>(array->data), qsizetype(array->len));
 }
 
-// The records in the parts after the first, each given to the entry line
-// its file name names; parts that name no line are passed over.
-void read_records(GMimeMultipart* parts, ArrivedMail& mail)
+// The index of the entry whose record a part of this file name holds, or -1.
+// `line_numbers` gives the line number of each entry, as read_body does.
+qsizetype entry_of_part(const QString& file_name, const QList<int>& line_numbers)
+{
+    for (qsizetype entry = 0; entry < line_numbers.size(); ++entry) {
+        if (file_name == record_part_name(line_numbers.at(entry)))
+            return entry;
+    }
+    return -1;
+}
+
+// The records in the parts after the first, each given to the entry read
+// from the line its file name names. Parts that name no line, or a line
+// that gave no entry, are passed over.
+void read_records(GMimeMultipart* parts, const QList<int>& line_numbers, ArrivedMail& mail)
 {
     for (int i = 1; i < g_mime_multipart_get_count(parts); ++i) {
         GMimeObject* part = g_mime_multipart_get_part(parts, i);
         if (!GMIME_IS_PART(part))
             continue;
         const QString file_name = from_utf8(g_mime_part_get_filename(GMIME_PART(part)));
-        for (qsizetype line = 0; line < mail.entries.size(); ++line) {
-            if (file_name == record_part_name(int(line) + 1))
-                mail.entries[line].record = content_of(GMIME_PART(part));
-        }
+        const qsizetype entry = entry_of_part(file_name, line_numbers);
+        if (entry >= 0)
+            mail.entries[entry].record = content_of(GMIME_PART(part));
     }
 }
 
@@ -192,14 +236,16 @@
     const QString id = from_utf8(g_mime_message_get_message_id(message.get())).trimmed();
     mail.message_id = id.isEmpty() ? content_key(message.get(), body) : id;
 
+    // Stays empty, as the entries do, when the text is not read.
+    QList<int> line_numbers;
     if (!mail.mode)
         mail.junk = QStringLiteral("the subject is no score subject");
     else if (part == nullptr || !GMIME_IS_TEXT_PART(part))
         mail.junk = QStringLiteral("the mail has no plain text");
     else
-        read_body(body, mail);
+        line_numbers = read_body(body, mail);
     if (parts != nullptr)
-        read_records(parts, mail);
+        read_records(parts, line_numbers, mail);
     if (mail.junk.isEmpty() && mail.entries.isEmpty())
         mail.junk = QStringLiteral("the mail holds no score line");
     return mail;
